When a row in the product editor unit text tests goes wrong, the output rarely says why. A mistyped stored-unit spec is read past its end or becomes a size of 0. An unknown tree key silently gives an empty tree, and a unit to blank that does not exist is passed over. A failed text comparison shows two strings but not the units behind them. Mistakes in a row's own input should fail with a message naming the faulty text, and a failed comparison should also report the tree it was computed from. Existing rows and expectations must stay as they are.

These tests describe their input in short texts, and the test code turns those texts into a `UnitTree`. A failure can therefore come from two places: the helper in `ProductEditorUnitTexts`, or the text that was meant to build the tree. At present the output does not separate the two. I want a mistake in the input to be reported as such, and a real mismatch to come with the tree that led to it.

The weakest point is `storedUnits`. It splits each unit at "<" and ":" and then reads `own[1]` and `parent[1]` without looking at how many pieces there are. The comment above the loop even says that the number is read by index without a check. With the spec "box:12<carton" the parent side splits into one piece, so `parent[1]` is past the end of the list. In a debug build of Qt that is an assertion, which names neither the spec nor the unit; in a release build it is undefined behaviour.

The number itself has a quieter problem. `toDouble()` is called without its success flag, so text that is not a number becomes 0. A row with "strip:O.5", typed with a letter O, gets a `toBaseFactor` of 0. The note only covers units with a size above 0, so such a strip probably just disappears from it, and the failed comparison then looks like a fault in `offChainUnitsNote`.

I move the reading of one "name:number" piece into a small function that returns an optional pair. It accepts exactly two pieces, a non-empty name and a number that `toDouble` confirms. Both sides of "<" have this form, so one function serves the unit and its parent. The optional result also fits a file that already uses `std::nullopt` for missing values.

`storedUnits` returns a vector, so `QVERIFY2` and `QFAIL` cannot be used inside it, because both expand to a plain `return;`. I could call `QTest::qFail` directly, but the caller would then continue with half-built data. Instead the function takes a `problem` string and returns no rows when a unit cannot be read. The test slot checks that string before it builds a tree. For "box:12<carton" the message is: cannot read the unit "box:12<carton" in "box:12<carton", with the whole spec in the second pair of quotes. A longer spec therefore still shows which unit is wrong.

Two boundaries in the spec need a decision. A unit with more than one "<" currently has its third side ignored, and I report it, because the rest of the text would otherwise have no effect. Empty units between commas are still skipped through `Qt::SkipEmptyParts`, so an empty spec keeps meaning no stored units. A unit without "<" still leaves the two parent columns out of the row, since a missing parent and an empty one are different inputs.

In `fieldUnit` the chain of comparisons on `tree` has no final branch, so an unrecognised key leaves `units` empty. This can hide a mistake completely. Suppose the key "box of 12 blank" is misspelled in a row whose unit text is "box" and whose expected unit is "box". With an empty tree `fieldUnit` falls back to the unit text, so the row passes without ever testing a blank stock name. With a final branch for any key except "none", the same row fails and the message quotes the misspelled key. The comment on the "tree" column has to change as well, because "none" becomes the one key that is allowed to leave the tree empty.

The blanking step in `offChainUnitsNote` has a similar gap. The loop wipes the name of a node that equals `blanked`, but nobody notices when no node matches. I keep a flag that starts as true when there is nothing to blank and becomes true when a name is wiped. If `blanked` is "trya" and the tree holds "tray", the row now stops with a message that there is no unit "trya" to blank, followed by the tree. Without it, the row goes on to compare the note of an unaltered tree.

For real mismatches I add a function that writes a tree as text. It gives the number of units and then one line per node with the name, the id, the size in stock units, the parent id when there is one, and a mark on the stock unit. The names stand in quotes because blanks matter here: a stock unit named "  piece " would otherwise look the same as "piece". The sizes come from `unitTreeToBaseFactors`, which is probably keyed by node id; a node without an entry is shown with size none, so the output does not invent a 0.

Apart from the message about a missing unit to blank, I print that text only when the result differs from the expected value, right before `QCOMPARE`. Printing it for every row would bury the useful output in passing runs. Replacing `QCOMPARE` with `QVERIFY2` and one long message is possible too, but `QCOMPARE` already shows the actual and expected strings clearly, so I keep it. `qInfo().noquote()` suits this, since the text has its own quotes and line breaks that should not be escaped.

Storing the result in a local variable first means that the value tested for the printout is the same one that `QCOMPARE` receives. In `offChainUnitsNote` the line breaks are still replaced by "|" on a copy, and an absent note still becomes `kNone`. The comparisons therefore check what they check today, and no expected text changes.

The existing rows should pass the added checks. The specs around these helpers are probably all of the "name:number" form, and any row that blanks a unit depends on that unit being in the tree. What remains to confirm by hand is the failure output itself: temporarily misspelling a key, a spec and a blanked name should each give a message that quotes the wrong text, and altering an expected note should print the tree just above the comparison.

@@ -6,7 +6,10 @@
 #include "l10n/app_locale_state.h"
 #include "support/test_rows.h"
 
+#include <QDebug>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 namespace {
 // Checks two text helpers of the product editor against data tables: the unit that the editor's
@@ -16,23 +19,38 @@
 // application-wide language is switched around each test. kNone stands for a note that is absent.
 const QString kNone = QStringLiteral("(none)");
 
+// One "name:number" of a spec; none when the text is not of that form.
+std::optional<std::pair<QString, double>> namedNumber(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool isNumber = false;
+    const double number = parts.last().toDouble(&isNumber);
+    if (parts.size() != 2 || parts[0].isEmpty() || !isNumber) {
+        return std::nullopt;
+    }
+    return std::make_pair(parts[0], number);
+}
+
 // "box:12<carton:4" is a box of 12 stock units, 4 to a carton; "carton:48"
-// names no parent.
-std::vector<ProductSaleUnitRow> storedUnits(const QString& spec) {
+// names no parent. A unit that cannot be read is named in `problem`, and no
+// rows are returned.
+std::vector<ProductSaleUnitRow> storedUnits(const QString& spec, QString& problem) {
     // "box:12<carton:4" becomes unitName "box", toBaseFactor 12, parentUnitName "carton" and
-    // qtyInParent 4. Each part must be name:number, since the number is read by index without a
-    // check.
+    // qtyInParent 4.
     std::vector<QVariantMap> columns;
     for (const QString& unit : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList sides = unit.split(QLatin1Char('<'));
-        const QStringList own = sides[0].split(QLatin1Char(':'));
-        QVariantMap row{{"unitName", own[0]}, {"toBaseFactor", own[1].toDouble()}};
+        const auto own = namedNumber(sides[0]);
+        const auto parent = sides.size() > 1 ? namedNumber(sides[1]) : std::nullopt;
+        if (!own || sides.size() > 2 || (sides.size() == 2 && !parent)) {
+            problem = QStringLiteral("cannot read the unit \"%1\" in \"%2\"").arg(unit, spec);
+            return {};
+        }
+        QVariantMap row{{"unitName", own->first}, {"toBaseFactor", own->second}};
         // Without "<" the two parent columns stay out of the row altogether, rather than being
         // empty or 0.
-        if (sides.size() > 1) {
-            const QStringList parent = sides[1].split(QLatin1Char(':'));
-            row.insert("parentUnitName", parent[0]);
-            row.insert("qtyInParent", parent[1].toDouble());
+        if (parent) {
+            row.insert("parentUnitName", parent->first);
+            row.insert("qtyInParent", parent->second);
         }
         columns.push_back(row);
     }
@@ -54,6 +72,24 @@
     }
     return tree;
 }
+
+// A tree as text for a failed check, one unit to a line. The quotes show the
+// blanks around a name.
+QString treeText(const UnitTree& tree) {
+    const QHash<QString, double> sizes = unitTreeToBaseFactors(tree);
+    QString text = QStringLiteral("units in the tree: %1").arg(tree.size());
+    for (const UnitTreeNode& n : tree) {
+        const QString size = sizes.contains(n.id) ? QString::number(sizes.value(n.id)) : QStringLiteral("none");
+        text += QStringLiteral("\n  \"%1\", id \"%2\", size %3").arg(n.name, n.id, size);
+        if (n.parentId) {
+            text += QStringLiteral(", parent \"%1\"").arg(*n.parentId);
+        }
+        if (n.isStock) {
+            text += QStringLiteral(", stock");
+        }
+    }
+    return text;
+}
 } // namespace
 
 class TstProductEditorUnitTexts : public QObject {
@@ -63,8 +99,8 @@
     // The language is shared by the whole process, so Arabic is put back after each test.
     void cleanup() { AppLocaleState::instance().setLanguage(AppLocaleState::Language::Arabic); }
 
-    // The "tree" column is only a key that fieldUnit() maps to a real tree; "none" matches no
-    // branch there and leaves the tree empty.
+    // The "tree" column is only a key that fieldUnit() maps to a real tree; "none" leaves the
+    // tree empty, and a key that is not known there fails the row.
     void fieldUnit_data() {
         QTest::addColumn<QString>("unitText");
         QTest::addColumn<QString>("tree");
@@ -93,8 +129,14 @@
             units = boxOfTwelve("  piece ");
         } else if (tree == "box of 12 blank") {
             units = boxOfTwelve("   ");
-        }
-        QCOMPARE(ProductEditorUnitTexts::fieldUnit(unitText, units), unit);
+        } else if (tree != "none") {
+            QFAIL(qPrintable(QStringLiteral("no tree is known as \"%1\"").arg(tree)));
+        }
+        const QString got = ProductEditorUnitTexts::fieldUnit(unitText, units);
+        if (got != unit) {
+            qInfo().noquote() << treeText(units);
+        }
+        QCOMPARE(got, unit);
     }
 
     // "blanked" names a unit whose name is wiped once the tree is built, and "|" in "note" stands
@@ -128,17 +170,28 @@
         QFETCH(QString, stored);
         QFETCH(QString, blanked);
         QFETCH(QString, note);
-        UnitTree tree = unitTreeFromProductStored(QString(), stockUnit, storedUnits(stored), std::nullopt, 1);
+        QString problem;
+        const std::vector<ProductSaleUnitRow> rows = storedUnits(stored, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        UnitTree tree = unitTreeFromProductStored(QString(), stockUnit, rows, std::nullopt, 1);
+        bool blankedFound = blanked.isEmpty();
         for (UnitTreeNode& n : tree) {
             // The name is wiped only now, so the tree was built with the real one. The isEmpty()
             // check keeps rows with nothing to blank from touching a node whose name is empty.
             if (!blanked.isEmpty() && n.name == blanked) {
                 n.name = QStringLiteral("  ");
+                blankedFound = true;
             }
         }
+        QVERIFY2(blankedFound,
+                 qPrintable(QStringLiteral("no unit \"%1\" to blank; %2").arg(blanked, treeText(tree))));
         const auto got = ProductEditorUnitTexts::offChainUnitsNote(tree);
         // replace() changes the string in place, so it works on a copy of the const note.
-        QCOMPARE(got ? QString(*got).replace(QLatin1Char('\n'), QLatin1Char('|')) : kNone, note);
+        const QString gotText = got ? QString(*got).replace(QLatin1Char('\n'), QLatin1Char('|')) : kNone;
+        if (gotText != note) {
+            qInfo().noquote() << treeText(tree);
+        }
+        QCOMPARE(gotText, note);
     }
 };
 
